When a test seeds an account in the fake vault with a numbered revision such as "r1" or "r7", later writes still count from the account's own earlier writes. A write can therefore give the vault the same revision that the seed had, and a replacing put based on the seeded vault then succeeds although the vault has changed. Revisions handed out after seeding should continue past the seeded number, so such a stale put is refused. The seeded vault must still be served with its own revision, and accounts seeded with "r0" or never seeded should keep counting as they do today.

The fake keeps two separate notions of where an account's vault stands. One is the revision text inside the stored `vault`, which is compared with `expected_revision()` when a replacing put arrives. The other is the integer `account.revision`, from which the next text is built as "r" plus the incremented number. In normal operation they move together, because a new account gets "r0" and each successful put writes the text from the counter.

`setVault` breaks that link. It stores the vault it is given, revision included, and its comment says that the revision counter carries on as it was. The text can then say one number while the counter holds a lower one. Nothing later reconciles the two, since the put handler increments the counter without looking at the text that it overwrites.

The smallest failing example is a fresh account seeded with revision "r1". The counter is 0. A replacing put that expects "r1" matches, and the handler then increments the counter to 1 and writes "r1" again. A second replacing put that also expects "r1" matches too, although the first one has already replaced the vault. That is exactly the case that the compare-and-swap comment says must fail.

A seed with a higher number shows the same fault with a delay. Seeded with "r3" on a fresh account, three successful puts produce "r1", "r2" and "r3". After the third, a client that still holds the seeded vault can replace the current one, because its expected revision has come round again. A test of conflict handling would pass or fail depending on how many writes happened in between, which is hard to diagnose from the test's side.

This matters because the fake exists to let client code meet realistic conflicts. The tests do seed vaults through `setVault` and then count puts and entries, so a seeded account followed by writes is ordinary use. Appends are affected as well: they advance the revision so that a replace based on an earlier fetch is rejected, and a repeated text defeats that purpose.

I want the counter to learn about the seed at the moment of seeding. In `setVault` I read the number from the incoming revision, before the vault is moved from, and raise `account.revision` to it if it is larger. With the "r1" seed the counter becomes 1, the first replacing put yields "r2", and the second one, still expecting "r1", gets the "revision moved" failure. With the "r3" seed the next write yields "r4".

The obvious alternative is to fix it in the put handler by skipping a number whenever the new text equals the current one. That solves the "r1" example but not the "r3" one, because there the current text just before the repeat is "r2" and nothing looks equal. Reading the number from the current text in the put handler also falls short: if a test seeds "r7" and then seeds "r0" before any write, the "r7" that a client may have fetched is forgotten. Handling each seed as it comes in avoids both gaps.

I take the maximum instead of assigning the seeded number, because the counter must not go backwards. If an account has reached 5 and a test seeds a vault marked "r2", the vault is served with "r2" as before, and the next write still yields "r6". Assigning 2 would make the following writes yield "r3", "r4" and "r5" again, which would bring back the same fault for clients that hold those revisions.

The revision field is free text, so a test may seed something that does not follow the "r" plus digits form. An empty revision, "seed" or "r4x" yields no number, and the counter stays where it is. That is safe, because the counter can never produce such a text. I therefore return an empty optional for these and do not reject the seed, since `setVault` promises to serve whatever it is given.

Very large numbers need some care, because the counter is an `int`. `std::from_chars` reports a number that does not fit, and that case also yields nothing. A number just below the `int` maximum would parse, but raising the counter to it would make a later increment overflow. I put a ceiling of one billion on what is taken over. A seed above that is served normally and ignored by the counter, which would need more than a billion writes to reach it from a small value.

Since the text form is now both written and read, I prefer to have it spelled out in one place. A small function builds the text from a number, and the parser sits beside it. The new-account path uses the same function with the account's initial counter, which is 0, so it still produces "r0". I keep the counter as it is declared, so the class's interface and its stored members are unaffected.

One result does change for callers: a test that seeds, say, "r7" on a fresh account and writes once will find "r8" where it finds "r1" today. A test that pins the old text would need checking, but I think that is unlikely, because such a revision goes backwards from the seed. Seeds with "r0" on a fresh account still lead to "r1", and an unseeded account behaves the same as before.

A test should seed a fresh account with "r1", send two replacing puts that both expect "r1", and check that the first succeeds with "r2" and the second fails with `FAILED_PRECONDITION`. A second case should seed "r3", make three writes, and check that a replace expecting "r3" is still refused. It is also worth pinning that a lower seed does not rewind the counter, and that a seed such as "seed" is served unchanged and followed by the account's next ordinary number.

@@ -8,9 +8,38 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fakes {
 
 namespace {
+
+// Seeded revisions numbered above this do not move an account's counter: it could not get there by
+// counting writes, and starting close to the largest int would let it overflow.
+constexpr int kHighestSeededRevision = 1'000'000'000;
+
+// The form of every revision the fake hands out itself: "r0", "r1", "r2" and so on.
+std::string revisionText(int number) {
+    return "r" + std::to_string(number);
+}
+
+// The number in a revision of that form. Any other text yields nothing: a test may seed whatever
+// revision it likes, and one that the counter cannot produce cannot be handed out twice either.
+std::optional<int> revisionNumber(std::string_view revision) {
+    if (revision.empty() || revision.front() != 'r') return std::nullopt;
+    const char *const first = revision.data() + 1;
+    const char *const last = revision.data() + revision.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Trailing characters, as in "r4x", make it a different text and not revision 4.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < 0 || number > kHighestSeededRevision) return std::nullopt;
+    return number;
+}
 
 // The header carries the id percent-encoded where it is not printable ASCII.
 std::string ownerOf(const FakeCall &call) {
@@ -35,7 +64,7 @@
     if (added) {
         it->second.vault.set_vault_version(0);
         it->second.vault.set_supported_version(2);
-        it->second.vault.set_revision("r0");
+        it->second.vault.set_revision(revisionText(it->second.revision));
     }
     return it->second;
 }
@@ -45,10 +74,15 @@
     return const_cast<FakeVault *>(this)->_account(user).vault;
 }
 
-// Swaps only the vault: the stored proof, put count and revision counter carry on as they were.
+// Swaps only the vault: the stored proof and put count carry on as they were. The revision counter
+// carries on too, but never from below the seeded revision: after a seed at "r7" the next write
+// makes at least "r8", so no later vault can pass for the seeded one.
 void FakeVault::setVault(const std::string &user, tolvar::E2eeBackupResponse vault) {
     std::lock_guard lock(_mutex);
     Account &account = _account(user);
+    // A lower seed must not rewind the counter, or revisions already handed out would come back.
+    if (const std::optional<int> seeded = revisionNumber(vault.revision()))
+        account.revision = std::max(account.revision, *seeded);
     account.vault = std::move(vault);
 }
 
@@ -94,7 +128,8 @@
     tolvar::E2eeBackupResponse &vault = account.vault;
     if (put.replace_vault()) {
         // Compare-and-swap: of two replacing puts that both expect "r0", the first moves the vault
-        // to "r1" and the second fails.
+        // to "r1" and the second fails. The same holds for a seeded revision, because setVault
+        // keeps the counter from producing that text again.
         if (put.expected_revision() != vault.revision()) {
             return FakeReply::failure(grpc::StatusCode::FAILED_PRECONDITION, "revision moved");
         }
@@ -119,7 +154,9 @@
     for (const auto &entry : put.history()) *vault.add_history() = entry;
     vault.set_vault_version(put.vault_version());
     // Appends advance the revision as well, so a replace based on an earlier fetch is rejected.
-    vault.set_revision("r" + std::to_string(++account.revision));
+    // The counter is at or past every numbered seed it took over, so the new text is a fresh one.
+    ++account.revision;
+    vault.set_revision(revisionText(account.revision));
     return FakeReply::of(tolvar::Empty());
 }
 
